When SoftDrawTarget is a graph's own memory image, or shares its pixels with the graph being drawn, the software draw calls pass the same pixels to the renderer as both source and destination. A shifted, mirrored, scaled or turned draw can then read pixels that the same draw has already overwritten, so the result is smeared.

Such a draw should come out as if the graph had been read completely before the first pixel was written, for all four ways of drawing a graph. If memory for that runs out, the call should draw nothing and still return 0. Draws between separate images must stay as they are.

Each graph draw here does the same two things. It fetches the graph's MEMIMG through GraphImageOf, and it passes that image to the renderer together with SoftDrawTarget once CanDraw has agreed. CanDraw only asks whether the source pointer is non-null and whether the target is valid. It does not ask whether the source and the target are the same pixels.

They can be. SoftDrawTarget is not always the screen: the draw state also lets it be the image of a graph that is being drawn into. A MEMIMG is a view into a reference-counted MemImgBody, and graphs cut from one picture share that body. So a program that makes a graph the draw target and then draws that graph, or a sub graph of the same picture, gives the renderer one buffer in both roles.

The renderer's declarations promise nothing about overlapping source and destination, so it probably reads and writes pixel by pixel or row by row. Take a graph one row high with pixels A B C D, drawn opaque onto itself at x = 1. With a left-to-right loop, pixel 1 becomes A, pixel 2 then reads the new pixel 1 and also becomes A, and pixel 3 follows. The row ends as A A A A, while the caller expects A A B C.

Mirroring shows the same fault in another form. If the row A B C D is stretched onto its own rectangle with the x corners reversed, such a loop writes D and C into the first two pixels. It then reads those two back for the second half, which gives D C C D instead of D C B A. Rotated and four-corner draws have no simple order in which source pixels are consumed, so they are exposed in the same way.

One possible remedy is to choose the loop direction from the sign of the offset, as memmove does. That works only for an unscaled, unmirrored draw, and the loops belong to the renderer rather than to these entry points. No traversal order is safe for mirroring or rotation in general. Reading from a private copy of the source handles every case with one rule, and it can be done entirely on this side of the renderer's interface.

The condition for copying is that image_->body equals SoftDrawTarget->body. Comparing the MEMIMG pointers would be too narrow, because a sub graph has its own MEMIMG record while its pixels lie in the same buffer. Comparing bodies is slightly too broad: a sub graph drawn to a distant part of its own picture gets a copy it could do without. The picture is still correct then and only the cost of the copy is wasted, so I prefer this to an overlap test that would need each transform's bounds.

The copy has to look to the renderer exactly like the view it replaces. CopyViewPixels therefore creates an image with the view's width and height and the body's transparentColor, colorType, paletted flag and hasAlpha flag. The pixel bytes are copied raw, with no format conversion, so alpha and the transparent colour survive unchanged. For a paletted image the indices mean nothing without their palette, so the whole 2048-byte palette block and colorsUsed are copied as well.

The two images usually differ in pitch, so each side has to advance by its own. Suppose a 32 x 16 sub graph at 4 bytes per pixel lies in a body whose pitch is 1024. Each row copies 128 bytes, the source pointer moves on by 1024, and the destination pointer moves on by the new body's pitch. Because source->pixels already points at the view's top-left pixel, the sub graph's position in the picture needs no separate offset.

I ask for no work buffers in the copy. The skip table and the premultiplied layer speed up an image that is drawn many times, and this copy is used for one draw and then released. Without them the renderer takes its per-pixel path, which it already uses for views that have no valid table. That path should give the same picture, though whether blending rounds identically there is worth checking for alpha images.

The copy has to live until the draw returns and then be released, so a small local class, DrawSource, owns it. Its constructor does the lookup, the CanDraw check and the body comparison, and its destructor calls ReleaseMemImg, which leaves a record that is not live alone. Copying a DrawSource is disabled, because image_ may point at the object's own copy_ member. Each of the four entry points then asks only whether the image is null, so the rule cannot be present in one of them and missing from another.

Creating the copy can fail when memory runs out. I could fall back to drawing straight from the shared pixels, but that would bring the smeared result back exactly when it is hardest to explain. Leaving image_ null makes the call draw nothing and return 0, which is what these functions already do when a graph or target is unusable. The comment at the top of the file has to mention both the copy and this outcome.

For ordinary draws the renderer receives the same arguments as before. When the graph's body differs from the target's, image_ is still the pointer that GraphImageOf returned, and copy_ stays an empty record. The extra work is one pointer comparison and a release call that has nothing to release. SoftDrawGraphFourCornersF is covered too, since it delegates to SoftDrawGraphFourCorners, and SoftFillBox reads no graph, so it has no source to protect.

A test should point SoftDrawTarget at a graph's image, fill a row with distinct pixels and draw the graph onto itself at x = 1, expecting A A B C. A reversed stretch expecting D C B A covers mirroring, and the same shift through a sub graph covers the comparison by body and the separate pitches. Rotated and four-corner self-draws can be compared with the same draw made from an identical second graph. A draw of a separate graph to the screen should keep its present pixels.

@@ -3,9 +3,14 @@
  * into SoftDrawTarget. CreateSoftwareScreen makes all three images at the screen size, fills the
  * screen with the background colour and points SoftDrawTarget at it. ReleaseSoftwareScreen undoes
  * that. Each drawing call looks up the graph's MEMIMG, does nothing when the graph or the target
- * is not valid, and returns 0 either way.
+ * is not valid, and returns 0 either way. A graph that shares its pixels with SoftDrawTarget is
+ * drawn from a copy taken before the draw, so that the draw never reads its own output; when the
+ * copy cannot be made, nothing is drawn.
  */
 #include "runtime/graphics/screen/software_screen.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "runtime/graphics/device/blend_state.h"
 #include "runtime/graphics/draw/draw_state.h"
@@ -33,6 +38,60 @@
 
 // Drawing needs both a source and a valid draw target.
 bool CanDraw(const MEMIMG* source) { return source != nullptr && IsMemImgValid(SoftDrawTarget); }
+
+// The block behind MemImgBody::palette: the converted palette and its copy.
+constexpr std::size_t kPaletteBlockBytes = 2048;
+
+// Makes copy, a record that is not live, an image of its own with the pixels, palette and
+// transparent colour of the view source. False when the image cannot be created.
+bool CopyViewPixels(MEMIMG* copy, const MEMIMG* source) {
+  const MemImgBody* from = source->body;
+  // No work buffers: the copy serves one draw, which takes the per-pixel path.
+  if (CreateMemImg(copy, source->width, source->height, -1, from->transparentColor,
+                   from->colorType, from->paletted, from->hasAlpha, 0, nullptr) < 0)
+    return false;
+  MemImgBody* to = copy->body;
+  if (from->paletted != 0) {
+    std::memcpy(to->palette, from->palette, kPaletteBlockBytes);
+    to->colorsUsed = from->colorsUsed;
+  }
+  // The view may be part of a wider image, so each side steps by its own pitch.
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(source->width) * MemImgBytesPerPixel(source);
+  const uint8_t* fromRow = source->pixels;
+  uint8_t* toRow = copy->pixels;
+  for (int y = 0; y < source->height; ++y) {
+    std::memcpy(toRow, fromRow, rowBytes);
+    fromRow += from->pitch;
+    toRow += to->pitch;
+  }
+  return true;
+}
+
+// The image one draw call reads: the graph's own, or a copy that lives as long as this object
+// when the graph shares its pixels with SoftDrawTarget.
+class DrawSource {
+ public:
+  explicit DrawSource(int graph) : image_(GraphImageOf(graph)) {
+    if (!CanDraw(image_)) {
+      image_ = nullptr;
+    } else if (image_->body == SoftDrawTarget->body) {
+      // Sub graphs have records of their own, so the bodies are compared, not the records.
+      image_ = CopyViewPixels(&copy_, image_) ? &copy_ : nullptr;
+    }
+  }
+  ~DrawSource() { ReleaseMemImg(&copy_); }
+  // image_ may point into the object itself.
+  DrawSource(const DrawSource&) = delete;
+  DrawSource& operator=(const DrawSource&) = delete;
+
+  // Null when there is nothing to draw or nowhere to draw it.
+  const MEMIMG* Image() const { return image_; }
+
+ private:
+  MEMIMG copy_ = {};
+  const MEMIMG* image_;
+};
 
 }  // namespace
 
@@ -73,25 +132,28 @@
 }
 
 int SoftDrawGraphAt(int x, int y, int transparent, int graph) {
-  const MEMIMG* image = GraphImageOf(graph);
-  if (CanDraw(image)) DrawMemImgPlain(SoftDrawTarget, image, x, y, transparent, SoftBlendImage);
+  const DrawSource source(graph);
+  const MEMIMG* image = source.Image();
+  if (image != nullptr) DrawMemImgPlain(SoftDrawTarget, image, x, y, transparent, SoftBlendImage);
   return 0;
 }
 
 int SoftDrawGraphStretched(int x1, int y1, int x2, int y2, int graph, int transparent) {
-  const MEMIMG* image = GraphImageOf(graph);
+  const DrawSource source(graph);
+  const MEMIMG* image = source.Image();
   const RECT rect = {x1, y1, x2, y2};
-  if (CanDraw(image))
+  if (image != nullptr)
     DrawMemImgStretched(SoftDrawTarget, image, &rect, transparent, SoftBlendImage);
   return 0;
 }
 
 int SoftDrawGraphRotated(float centreX, float centreY, double scale, double angle, int graph,
                          int transparent, int turn) {
-  const MEMIMG* image = GraphImageOf(graph);
+  const DrawSource source(graph);
+  const MEMIMG* image = source.Image();
   // The centre is converted to ints, and angle and scale are narrowed to float and passed in the
   // order angle, then scale.
-  if (CanDraw(image))
+  if (image != nullptr)
     DrawMemImgRotated(SoftDrawTarget, image, FloatToInt(centreX), FloatToInt(centreY),
                       static_cast<float>(angle), static_cast<float>(scale), transparent, turn,
                       SoftBlendImage);
@@ -100,10 +162,12 @@
 
 int SoftDrawGraphFourCorners(int graph, int x1, int y1, int x2, int y2, int x3, int y3, int x4,
                              int y4, int transparent) {
-  const MEMIMG* image = GraphImageOf(graph);
+  const DrawSource source(graph);
+  const MEMIMG* image = source.Image();
   // The corners go in as four x, y pairs in argument order.
   const int32_t corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-  if (CanDraw(image)) DrawMemImgQuad(SoftDrawTarget, image, corners, transparent, SoftBlendImage);
+  if (image != nullptr)
+    DrawMemImgQuad(SoftDrawTarget, image, corners, transparent, SoftBlendImage);
   return 0;
 }
 
